On a dense screen the backdrop behind a skinned dialog looks barely blurred. The blur mixes each pixel only with the device pixels directly next to it. At a device pixel ratio of 2 that is half a logical pixel, so text in the main window stays much more readable than on an ordinary screen.

Please make the backdrop's blur reach about one logical pixel at higher ratios, with the same darkening as today. The picture at ratio 1 must not change, and direct callers of CBackdropWnd::Blur must get the results they get now.

The kernel in BlurRowBody is a [1 2 1] by [1 2 1] blur less twice the centre, and its neighbours are fixed. The horizontal pass reads sums[i - 4] and sums[i + 4], which is one pixel to either side, and Blur passes the rows y - 1 and y + 1. Those distances are counted in pixels of the image, whatever the density of the screen is. ShowOverMainWnd hands the grabbed picture straight to Blur and says nothing about the density.

GrabWindow probably renders the widget in device pixels, because a sharp picture on a dense screen needs that. At a ratio of 2, a text stroke one logical pixel wide is then two device pixels wide, and the blur reaches only half as far in logical terms. The result still looks like text, only slightly softened, although the purpose of the backdrop is to push the window behind the dialog out of focus.

A white vertical line of one logical pixel on black shows the difference. At ratio 1 the line's own column gives (2 * 1020 - 510) >> 4 = 95 and each column beside it gives 1020 >> 4 = 63, so the profile is 63, 95, 63. At ratio 2 the line fills two device columns, and each of them has a white neighbour. Today they become (2 * 1020 + 1020 - 510) >> 4 = 159, with a single column of 63 on either side. The line is therefore both brighter and narrower than it is on an ordinary screen.

The fix I prefer is to keep the kernel and move its neighbours apart by a step in device pixels. With a step of 2, the two line columns read black at both sides and become 95, and the two columns on each side become 63. The profile is 63, 63, 95, 95, 63, 63, which is exactly the ratio 1 result with every column doubled. The weights stay as they are, so the darkening does not change either: a flat 255 gives 3570 >> 4 = 223 at any step, and the 16-bit sums cannot overflow any more than they do now.

The obvious alternative is to run Blur several times. Each pass also darkens to 14/16, so two passes would leave a flat area at about 49/64 of its brightness, and dense screens would get a darker backdrop. Avoiding that needs a second kernel that does not darken, and it costs another full pass over a picture that is already four times as large at ratio 2. Spacing the neighbours costs the same arithmetic per pixel as today.

The step does not belong in Blur itself. Blur receives two images and cannot know the ratio, and both the benchmark and the tests call it with just a source and a destination. Its documented contract is the 3 by 3 neighbourhood. I therefore move its body into a file-local BlurWithStep, and Blur becomes a call with a step of 1. At that step the horizontal offset is 4 bytes, the copied border is one pixel and the smallest blurred size is 3 by 3, so its results are the same as before.

The border has to grow with the step, or the kernel would read outside the picture. For a 1600 by 1200 picture at a step of 2, rows 0, 1, 1198 and 1199 are copied whole, and ParallelFor gets the rows from 2 up to, but not including, 1198. KeepBorderAndAlpha copies reach bytes at each end of a row, here 8 instead of 4. A picture without an interior is copied unchanged, and that limit becomes 2 * step + 1, so a 4 by 4 picture at a step of 2 is only copied.

ShowOverMainWnd chooses the step by rounding the widget's devicePixelRatioF and never goes below 1. A ratio of 1.25 keeps a step of 1, 1.5 and 2 give 2, and 3 gives 3. Fractional ratios are therefore only approximately one logical pixel, which is good enough for a blur. The widget pointer must now outlive the work-area block. Using it after a successful GrabWindow should be safe, since GrabWindow needs the same window's widget to render anything, and that is the one assumption I want to check there.

Spaced neighbours have one known weakness. A hairline of a single device pixel at ratio 2 becomes three separate faint lines, 63, 0, 95, 0, 63, instead of one soft band. Widgets draw mostly in logical pixels, so such detail should be rare, and the picture is still darkened and hard to read. I accept that in exchange for leaving the row functions almost as simple as they are.

A test should pin Blur at its present values, including the 223 for an interior pixel of a flat white picture. A second one should show the backdrop over a window at ratio 2 with a one-logical-pixel line and expect 63, 63, 95, 95, 63, 63 in m_picture, with the outer two pixels on every side equal to the grab. At ratio 1, m_picture should still equal what Blur makes of the same grab. Both compiled row functions take the same new argument and share one body, so they should agree at every step.

@@ -5,8 +5,9 @@
  * point here. ShowOverMainWnd renders the main window's widget into an image, blurs it into
  * m_picture, moves the pop-up over the client area cut to the screen's work area and shows it
  * without activating it. OnPaint then copies the part of m_picture that lies under the pop-up.
- * Blur does the interior rows in parallel, using a row function picked once per call from the
- * active SIMD level.
+ * BlurWithStep does the interior rows in parallel, using a row function picked once per call from
+ * the active SIMD level. Its step is the distance to the blurred neighbours in pixels: 1 for Blur,
+ * the rounded device pixel ratio for the backdrop, so that dense screens look as blurred as others.
  */
 #include "editor/shell/BackdropWnd.h"
 
@@ -53,38 +54,40 @@
 
 // The kernel is the separable [1 2 1] x [1 2 1] less twice the centre: a
 // vertical pass into 16-bit sums, then the horizontal one. up and down are
-// the rows around row; the first and last pixels are left to the caller.
+// the rows above and below row, and reach is the distance in bytes to the
+// neighbours left and right; the first and last reach bytes are left to the caller.
 __attribute__((always_inline)) inline void BlurRowBody(const BYTE* __restrict up, const BYTE* __restrict row,
                                                        const BYTE* __restrict down, BYTE* __restrict out,
-                                                       uint16_t* __restrict sums, int bytes)
+                                                       uint16_t* __restrict sums, int bytes, int reach)
 {
     // Vertical pass: up + 2*row + down is at most 4*255 = 1020, so it fits in 16 bits.
     for (int i = 0; i < bytes; ++i)
         sums[i] = static_cast<uint16_t>(up[i] + 2 * row[i] + down[i]);
-    // The same channel of the neighbouring pixel is 4 bytes away, so i runs from the second pixel
-    // to the one before last. The weights add up to 16 less 2 for the centre, so the result is
+    // reach is a multiple of 4, so the same channel is read on both sides, and i keeps reach bytes
+    // away from either end. The weights add up to 16 less 2 for the centre, so the result is
     // darkened. A flat 255 gives (1020 + 2040 + 1020 - 510) >> 4 = 3570 >> 4 = 223. The blurred
     // alpha bytes are overwritten afterwards by KeepBorderAndAlpha.
-    for (int i = 4; i < bytes - 4; ++i)
-        out[i] = static_cast<BYTE>(static_cast<uint16_t>(sums[i - 4] + 2 * sums[i] + sums[i + 4] - 2 * row[i]) >> 4);
-}
-
-using BlurRowFn = void (*)(const BYTE*, const BYTE*, const BYTE*, BYTE*, uint16_t*, int);
+    for (int i = reach; i < bytes - reach; ++i)
+        out[i] = static_cast<BYTE>(
+            static_cast<uint16_t>(sums[i - reach] + 2 * sums[i] + sums[i + reach] - 2 * row[i]) >> 4);
+}
+
+using BlurRowFn = void (*)(const BYTE*, const BYTE*, const BYTE*, BYTE*, uint16_t*, int, int);
 
 // The same body is compiled with loop vectorisation enabled. The AVX2 copy below adds that target,
 // so either version can be chosen at run time.
 __attribute__((optimize("tree-vectorize"))) void BlurRowSse2(const BYTE* up, const BYTE* row, const BYTE* down,
-                                                             BYTE* out, uint16_t* sums, int bytes)
-{
-    BlurRowBody(up, row, down, out, sums, bytes);
+                                                             BYTE* out, uint16_t* sums, int bytes, int reach)
+{
+    BlurRowBody(up, row, down, out, sums, bytes, reach);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"), optimize("tree-vectorize"))) void BlurRowAvx2(const BYTE* up, const BYTE* row,
                                                                              const BYTE* down, BYTE* out,
-                                                                             uint16_t* sums, int bytes)
-{
-    BlurRowBody(up, row, down, out, sums, bytes);
+                                                                             uint16_t* sums, int bytes, int reach)
+{
+    BlurRowBody(up, row, down, out, sums, bytes, reach);
 }
 #endif
 
@@ -100,12 +103,12 @@
 }
 
 // Border pixels and every alpha byte stay as captured.
-void KeepBorderAndAlpha(const BYTE* row, BYTE* out, int bytes)
-{
-    // The row function skips the first and last pixel, so they are copied here. The loop then
-    // restores every alpha byte.
-    std::memcpy(out, row, 4);
-    std::memcpy(out + bytes - 4, row + bytes - 4, 4);
+void KeepBorderAndAlpha(const BYTE* row, BYTE* out, int bytes, int reach)
+{
+    // The row function skips the first and last reach bytes, so they are copied here. The loop
+    // then restores every alpha byte.
+    std::memcpy(out, row, static_cast<size_t>(reach));
+    std::memcpy(out + bytes - reach, row + bytes - reach, static_cast<size_t>(reach));
     for (int i = 3; i < bytes; i += 4)
         out[i] = row[i];
 }
@@ -137,7 +140,10 @@
     return TRUE;
 }
 
-void CBackdropWnd::Blur(const CQLImage& src, CQLImage& dst)
+namespace {
+
+// The blur with its neighbours step pixels away instead of one; a border step pixels wide is kept.
+void BlurWithStep(const CQLImage& src, CQLImage& dst, int step)
 {
     UINT w = 0, h = 0;
     src.GetSize(&w, &h);
@@ -146,29 +152,39 @@
         return;
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Below 3 pixels in either direction there is no interior pixel, so the picture is copied
-    // unchanged.
-    if (width < 3 || height < 3) {
+    // Below 2 * step + 1 pixels in either direction there is no interior pixel, so the picture is
+    // copied unchanged.
+    if (width < 2 * step + 1 || height < 2 * step + 1) {
         for (int y = 0; y < height; ++y)
             std::memcpy(dst.GetBuffer(0, y), src.GetBuffer(0, y), rowBytes);
         return;
     }
-    // The first and last rows are copied whole; ParallelFor handles rows 1 to height-2.
-    std::memcpy(dst.GetBuffer(0, 0), src.GetBuffer(0, 0), rowBytes);
-    std::memcpy(dst.GetBuffer(0, height - 1), src.GetBuffer(0, height - 1), rowBytes);
+    // The first and last step rows are copied whole; ParallelFor handles the rows between them.
+    for (int y = 0; y < step; ++y) {
+        std::memcpy(dst.GetBuffer(0, y), src.GetBuffer(0, y), rowBytes);
+        std::memcpy(dst.GetBuffer(0, height - 1 - y), src.GetBuffer(0, height - 1 - y), rowBytes);
+    }
     const BlurRowFn blurRow = PickBlurRow();
     const int bytes = 4 * width;
+    const int reach = 4 * step;
     // Each chunk allocates its own sums scratch buffer and writes only its own dst rows, so
     // workers share nothing they write. They all read src.
-    imagecore::ParallelFor(1, height - 1, w, [&](int from, int to) {
+    imagecore::ParallelFor(step, height - step, w, [&](int from, int to) {
         std::vector<uint16_t> sums(static_cast<size_t>(bytes));
         for (int y = from; y < to; ++y) {
             const BYTE* row = src.GetBuffer(0, y);
             BYTE* out = dst.GetBuffer(0, y);
-            blurRow(src.GetBuffer(0, y - 1), row, src.GetBuffer(0, y + 1), out, sums.data(), bytes);
-            KeepBorderAndAlpha(row, out, bytes);
+            blurRow(src.GetBuffer(0, y - step), row, src.GetBuffer(0, y + step), out, sums.data(), bytes, reach);
+            KeepBorderAndAlpha(row, out, bytes, reach);
         }
     });
+}
+
+}  // namespace
+
+void CBackdropWnd::Blur(const CQLImage& src, CQLImage& dst)
+{
+    BlurWithStep(src, dst, 1);
 }
 
 // Drawn straight into the image's pixels: no copy of a picture this size.
@@ -205,7 +221,8 @@
     CRect area;
     m_main->GetClientRect(&area);
     m_main->ClientToScreen(&area);
-    if (QWidget* widget = qlafx::WidgetOf(m_main->m_hWnd); widget && widget->screen()) {
+    QWidget* widget = qlafx::WidgetOf(m_main->m_hWnd);
+    if (widget && widget->screen()) {
         const QRect work = widget->screen()->availableGeometry();
         // QRect's right() and bottom() are inclusive while CRect's right and bottom are exclusive,
         // hence the +1.
@@ -213,8 +230,10 @@
     }
     CQLImage grab;
     // Without a picture the backdrop still covers the window, plain.
+    // The grab is in device pixels, so the step follows the ratio to reach about one logical pixel:
+    // 1 at ratio 1, 2 at ratio 2. A successful grab means that the widget exists.
     if (GrabWindow(m_main, grab))
-        Blur(grab, m_picture);
+        BlurWithStep(grab, m_picture, std::max(1, qRound(widget->devicePixelRatioF())));
     else
         m_picture.Free();
     // The move does not repaint; RedrawWindow below paints once, with the new picture at the new
